The Wi-Fi join tests have a fixture hook, `cancelAt`, that is documented as polled by the fake wait, but setting it has no effect. A test that relies on it would run a join that is not cancelled. Make the hook work as documented, and cover a join given up during its first, second or third wait, so that stopping early is pinned at each point.

The fixture declares `cancelAt` with the comment that the fake wait polls it, but the lambda passed to `network` does not read it. The lambda pushes `ms` onto `waits` and returns `!(cancelled && cancelled())`, so the only cancel it can see is the function that the join hands over. The comment is therefore false, and the mistake is silent: a test may assign `cancelAt`, compile cleanly and still get a wait that reports it ran its full time.

Take a join with no `cancelled` function in its control and a `cancelAt` that becomes true once `waits` holds two entries. At the second wait the lambda notes 8000, finds `cancelled` empty and returns true. If the network is visible but not joined, the join then probably goes on to a third wait and ends as `NotJoined`, with 3000, 8000 and 8000 in `waits`. Once the hook is polled, the second wait returns false, the join should end as `Cancelled`, and `waits` holds 3000 and 8000.

I could delete the member, since a test can also count waits inside `control.cancelled`. I prefer to make the comment true. `WaitFn` is documented as returning false as soon as the cancel holds, so a fake that can give that answer at a chosen wait tests how the join treats the wait's result, even when the caller supplies no cancel function. The poll has to come after `waits.push_back(ms)`, so that the hook can count the wait in progress and the abandoned wait still appears in the list. When `cancelAt` is empty, control falls through to the existing return expression, so a test that does not set it gets the same answer as today.

The new test should cover all three waits, because each one is a separate point where the join can stop: before any check, after one check and after two. The waits alone do not show that a cancelled wait is followed by no check, so I also record the `pass` value of each progress report. `JoinProgress` defines `pass` as the checks made so far, with 0 right after the connect command, and `JoinControl` promises a report after that command and after each check. A cancel in wait n should therefore leave n reports, the last one with pass n - 1. For the third wait that means three reports ending at pass 2, and a further check would add a fourth.

The network stays visible but unjoined throughout, so the join has no other reason to stop early. I set `Connected` to true before each join and expect it to be false afterwards, because the connect command is documented to clear it and no check finds the adapter joined. I leave out any claim about the commands sent after a cancel, because the header does not say whether the join also asks to disconnect.

@@ -89,9 +89,13 @@
 protected:
     std::shared_ptr<FakeNmcli> nmcli = std::make_shared<FakeNmcli>();
     std::vector<int> waits;
-    std::function<bool()> cancelAt; // polled by the fake wait
+    // Polled by the fake wait after it has noted its time, so it can pick the wait to give up by
+    // the size of `waits`. It works without a cancel function in the join's control.
+    std::function<bool()> cancelAt;
     TPlateNetwork network{nmcli, [this](int ms, const std::function<bool()>& cancelled) {
                               waits.push_back(ms);
+                              if (cancelAt && cancelAt())
+                                  return false;
                               return !(cancelled && cancelled());
                           }};
 
@@ -308,6 +312,29 @@
     EXPECT_TRUE(nmcli->calls.empty());
 }
 
+TEST_F(PlateNetworkTest, JoinGivenUpDuringAWaitMakesNoFurtherCheck)
+{
+    // Visible but not joined, so that only the cancel can end the join before its third check.
+    nmcli->networks = {{"wlx00e04c", " :PLATE_SVR_0\n"}};
+    // The waits noted when the cancel comes during the first, the second and the third one.
+    const std::vector<std::vector<int>> cases = {{3000}, {3000, 8000}, {3000, 8000, 8000}};
+    for (const std::vector<int>& expected : cases) {
+        waits.clear();
+        cancelAt = [&] { return waits.size() == expected.size(); };
+        std::vector<int> passes;
+        JoinControl control;
+        control.progress = [&](const JoinProgress& p) { passes.push_back(p.pass); };
+        network.Connected = true;
+        EXPECT_EQ(network.JoinPlateNetwork(control), JoinResult::Cancelled) << "wait " << expected.size();
+        EXPECT_EQ(waits, expected);
+        // One report for pass 0 and one after each check. The wait given up is followed by no
+        // check, so there are as many reports as waits.
+        ASSERT_EQ(passes.size(), expected.size());
+        EXPECT_EQ(passes.back(), int(expected.size()) - 1);
+        EXPECT_FALSE(network.Connected);
+    }
+}
+
 TEST(PlateNetworkWait, PumpsEventsOnTheGuiThreadAndStopsOnCancel)
 {
     // An event posted before the wait can only end it if the wait runs the event loop.
